The TON worker test starts the wallet worker against the relay and ends once its thread has been joined. It never looks at what the worker asked the proxy for. The relay accepts a client with or without a login, so losing the worker's own isolation name would go unnoticed. The test should check that each connection the worker makes names the fake API's host, its port and that login.

The test starts the worker with a counting repaint callback, checks that at least one repaint was requested, joins the thread and ends. None of these lines consults the relay that stands in for the user's proxy. That matters because the relay takes any handshake and then pipes the connection to the fake API, whether or not the client logged in. The TON client's header promises that every request goes out with its own isolation name, kRpcSocksLogin. If the client stopped sending it, the worker would probably still read its balances and this test would stay green.

The relay already records what is needed. Each RelayRequest holds the address type, the host, the port and the optional user name, so I can compare those fields directly and need no new hook. The fake's own request log is the other candidate, but it sits behind the relay and describes API requests, so it is the wrong place to learn how a client introduced itself to the proxy. Comparing with ton::kRpcSocksLogin, and not with a copied literal, ties the test to the promise in the header.

The relay lives as long as the process and its list only grows, so connections from earlier tests may already be in it. I therefore note the list's length just before the ThreadSet is made and examine only the entries after that point. If the list holds 2 entries beforehand and the worker adds 3, relayed_before is 2 and the loop covers indexes 2, 3 and 4. I read the list again only after stop_and_join, when the worker can open no further connection, and a failed assertion there cannot leave the thread running. If the worker added nothing, the loop would check nothing and pass silently, so an assertion that the list has grown has to come first.

Take a worker connection recorded with host "jsonrpc.ton.test", port 443 and no login. Under the present lines it has no effect on the outcome, whereas with the new check login is std::nullopt where "vorlen-ton" is expected, and the test fails. The same connection with the login passes. I also expect address type 3, which means that the proxy was given a name and not an address the client had looked up itself. Port 443 follows from the fake's https URL, which gives no port of its own.

I do not pin the number of connections. It depends on how many requests the worker makes and on whether the client reuses a connection, and neither is what this test is about. A trace with the connection's index makes a failure point at the entry concerned. The checks rest on the relay's record and the client's documented login, so no program code has to change, and the existing repaint check and the join stay as they are.

@@ -178,6 +178,9 @@
     // Atomic because the worker thread counts up while the test thread reads.
     std::atomic<int> repaints{0};
     input.repaint = RepaintRequest([&repaints] { ++repaints; });
+    // The relay lives as long as the process and its list only grows, so the length noted here
+    // tells the worker's connections from those of earlier tests.
+    const std::size_t relayed_before = fake_->relay().relay_requests().size();
     ThreadSet threads;
     // The thread gets its own copy of input, but both copies point to the same state, which is how
     // the test sees the worker's results.
@@ -214,6 +217,25 @@
     EXPECT_GT(repaints.load(), 0);
     // Joined while repaints, which the worker's callback refers to, is still alive.
     threads.stop_and_join();
+
+    // The relay serves a client with or without a login, so a worker that reads its balances may
+    // still have come to the proxy the wrong way. What it asked for is checked here, after the
+    // join, when the worker can open no further connection.
+    const auto relayed = fake_->relay().relay_requests();
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_GT(relayed.size(), relayed_before) << "the worker did not use the relay";
+    for (std::size_t i = relayed_before; i < relayed.size(); ++i) {
+        SCOPED_TRACE("relay connection " + std::to_string(i));
+        const test_support::RelayRequest& asked = relayed[i];
+        // Type 3 is a host name: the proxy looks it up, not this computer.
+        EXPECT_EQ(int{asked.atyp}, 3);
+        EXPECT_EQ(asked.host, std::string(FakeTonApi::kRpcHost));
+        // The fake's URL gives no port, so it is the one of https.
+        EXPECT_EQ(asked.port, 443);
+        // The isolation name that keeps the TON requests apart from the program's other traffic.
+        EXPECT_EQ(asked.login,
+                  std::optional<std::string>(std::string(ton::kRpcSocksLogin)));
+    }
 }
 
 }  // namespace
